The separator scans accept sets of up to 256 characters and find nothing with longer ones, but the tests use no set of more than 40. Cover set lengths at that limit, in the random comparisons and with fixed expected results, so a shifted limit is noticed.

randomSet draws its size from a distribution that ends at 12, or at 40 one time in four, so the random comparisons never come near the documented limit of 256 characters. FindSeparator promises to find nothing with a longer set, and TokenScanner promises the same. The plain scan has that check in findSeparator, so the reference already knows the rule. If a fast path compared with 255, or forgot the check, these random sets could not reveal it.

The simplest remedy is to lengthen some of the sets randomSet already returns, because every random test that calls it then meets the limit without a loop of its own. One set in sixteen is filled up to 255, 256 or 257 characters. I fill with set.front() rather than fresh random bytes: hundreds of arbitrary bytes would make most of the alphabet a separator, while a repeated character leaves the distinct separators as drawn. The set always has at least one character, so front() is safe. The extra draws shift the later random values, but the fixed seed still makes each run repeatable. The comment on the drawn size has to speak of characters drawn, since the returned set can now be longer.

Random agreement shows only that the fast and plain scans match, and both could move together. A small test with literal expectations therefore states the limit itself. It runs once per classifier, since TokenScanner relies on the block classification.

Take the text "ab,cd" and a set made of commas. With 256 of them, FindSeparator from 1 gives 3, and NextToken returns "ab" and leaves the cursor at 4. With 257, FindSeparator gives 0, and NextToken returns the whole text with cursor 0, because an over-long set separates nothing but is not refused the way an empty one is. A set drawn as ",;" can now come back as those two characters followed by 254 more commas, where today it stays at two.

@@ -63,7 +63,7 @@
     // separators (the byte paths), sometimes with the quote in it.
     std::string randomSet()
     {
-        // One time in four the set may hold up to 40 characters, otherwise up to 12; at least one,
+        // One time in four up to 40 characters are drawn, otherwise up to 12; at least one,
         // so the set is never empty, though duplicates can make fewer distinct bytes.
         std::uniform_int_distribution<int> size(1, m_random() % 4 == 0 ? 40 : 12);
         std::uniform_int_distribution<std::size_t> pick(0, Alphabet.size() - 1);
@@ -74,6 +74,11 @@
             // Every third character may be any byte from 0 to 255, so sets also hold bytes that
             // never occur in the texts.
             set += i % 3 == 2 ? static_cast<char>(anyByte(m_random)) : Alphabet[pick(m_random)];
+        }
+        if (m_random() % 16 == 0) {
+            // Repeats up to 255, 256 or 257 characters: around the longest set that still
+            // separates, with the same distinct bytes.
+            set.append(255 + m_random() % 3 - set.size(), set.front());
         }
         return set;
     }
@@ -210,6 +215,24 @@
         // Once exhausted, the scanner keeps returning empty results with cursor 0.
         EXPECT_TRUE(scanner.next().empty() && scanner.nextField().empty() && scanner.cursor() == 0);
     }
+}
+
+// A set of 256 characters still separates; one more and it finds nothing.
+TEST_P(RandomTextsBothClassifiers, SetsLongerThan256CharactersFindNoSeparator)
+{
+    const std::string text = "ab,cd";
+    const std::string longest(256, ',');
+    const std::string tooLong(257, ',');
+    EXPECT_EQ(FindSeparator(text, longest, 1), 3);
+    EXPECT_EQ(FindSeparator(text, tooLong, 1), 0);
+    std::int32_t cursor = 1;
+    EXPECT_EQ(NextToken(text, longest, cursor), "ab");
+    EXPECT_EQ(cursor, 4);
+    cursor = 1;
+    EXPECT_EQ(NextToken(text, tooLong, cursor), text);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(TokenScanner(text, longest).next(), "ab");
+    EXPECT_EQ(TokenScanner(text, tooLong).next(), text);
 }
 
 // After some calls, forEach hands out what the calls would go on to return,
